The watermark panel's angle and transparency sliders give no number. The user sees the thumb move and the overlay change, but cannot tell whether the text sits at 44 or 45 degrees, or set the same transparency again on another page. Each slider should show its current value on hover, and that value should follow the thumb while it is dragged. Show the angle in degrees and the transparency as a number out of its maximum. The value must also be right after the stored style is loaded and after a save puts the angle back to 0.

`OnHScroll` turns the slider's value into decimal text, stores it in `Angle` or `Alpha` and redraws the overlay. The number goes to the settings and to the drawing, but this path does not present it to the user. For someone who wants exactly 45 degrees, or the same transparency as on the previous page, the thumb position and the look of the overlay are the only guides. With ranges of 0 to 360 and 0 to 255 on a narrow panel, neighbouring values are hard to tell apart by eye.

The value fits well in the slider's own hover text. It needs no extra widget, no new row in the layout and no new member in the class, so the whole change can stay in this source file. Writing the number into the captions `m_lblAngle` and `m_lblAlpha` is the other obvious choice. Those captions probably carry translated texts that are set elsewhere, so two writers would have to agree on one string, and other code may expect the bare caption. A hover text leaves the captions alone.

The two values need different formats. The angle reads as the number followed by a degree sign. For transparency a percentage looks friendly, but 256 positions squeezed into 101 percentages would make neighbouring positions read the same, which defeats the purpose of setting a value again. I therefore show the plain number with the slider's maximum after it, taken from `maximum()` so that the range is not repeated as a literal. Neither format contains a word, so no UI text has to be added for any language.

Setting the tool tip property is not enough during a drag, because Qt does not renew a tip that is already on screen. `SetSliderTip` therefore also calls `QToolTip::showText` at the pointer, but only while `isSliderDown()` is true. That condition matters: a value changed by the keyboard, or by code, should not open a tip wherever the pointer happens to be. In those cases the property is current and the next hover shows it.

`OnHScroll` is the natural place to renew the text, but two paths change a slider without reaching it. `LoadSettings` fills both sliders behind a `QSignalBlocker`, and `OnBnClickedSave` sets the angle to 0 behind another one. If I relied on the signal alone, a freshly loaded panel would have no hover text, and after a save the angle slider would still announce the old angle. Both places therefore set the text themselves. The blockers stay, since they prevent early writes to the settings and a second redraw.

Take an angle slider dragged to 45. Under the present lines `Angle` becomes "45", the overlay turns, and no number appears. Under the new lines the setting and the redraw are the same, and the tip at the pointer reads 45°. A transparency slider at 128 stores "128" today and will also read 128 / 255. If the user then saves at 45 degrees and the commit succeeds, the angle slider goes to 0 and its hover text becomes 0°.

The text comes from the slider and not from the setting. If the settings hold an angle of 400, the slider's range limits the thumb to 360 and the hover text says 360°, while the setting stays at 400 until the slider is moved, because the signals are blocked during loading. That mismatch between thumb and setting exists already, and the hover text describes the thumb it belongs to. In `OnHScroll` the text is set after the check for a host, so without one the method still returns having done nothing.

A test should load settings with angle 45 and transparency 128 and expect 45° and 128 / 255 as the `toolTip()` of the two sliders. It should then change each slider with `setValue` and expect both the new hover text and the new stored value. A successful save should leave 0° on the angle slider and the transparency text as it was. The tip shown during a drag depends on the pointer and the window system, so I would check that part by hand.

@@ -9,7 +9,9 @@
 #include "imaging/CDlg_WaterMark.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <string>
 
 #include "dialogbase/DialogUnits.h"
@@ -33,6 +35,21 @@
 
 // Gives null without a host, so callers test the result before they read or write a setting.
 AppSettings* Settings(EditToolHost* main) { return main ? &main->Settings() : nullptr; }
+
+// The sliders' values as their hover texts show them: "45°" for the angle, "128 / 255" for the
+// transparency. Numbers and signs only, so they need no entry in the UI texts.
+QString AngleTip(const QSlider& slider) { return QString::number(slider.value()) + QChar(0x00B0); }
+QString AlphaTip(const QSlider& slider) {
+  return QStringLiteral("%1 / %2").arg(slider.value()).arg(slider.maximum());
+}
+
+// Makes `tip` the slider's hover text. Qt does not renew a tip that is already on screen, so while
+// the user drags the thumb the tip is also shown at the pointer. A change by the keyboard or by
+// code opens none.
+void SetSliderTip(QSlider& slider, const QString& tip) {
+  slider.setToolTip(tip);
+  if (slider.isSliderDown()) QToolTip::showText(QCursor::pos(), tip, &slider);
+}
 
 }  // namespace
 
@@ -176,6 +193,9 @@
     const QSignalBlocker a(&m_sldAngle), b(&m_sldAlpha);
     m_sldAngle.setValue(win::ParseInt(s->Angle));
     m_sldAlpha.setValue(win::ParseInt(s->Alpha));
+    // OnHScroll renews the hover texts when a slider moves; it does not run here.
+    SetSliderTip(m_sldAngle, AngleTip(m_sldAngle));
+    SetSliderTip(m_sldAlpha, AlphaTip(m_sldAlpha));
   }
 }
 
@@ -284,11 +304,14 @@
 }
 
 // Serves both sliders: the angle slider writes Angle, and another one passed in writes Alpha. The
-// slider ranges set in the constructor bound what is stored, 0 to 360 and 0 to 255.
+// slider ranges set in the constructor bound what is stored, 0 to 360 and 0 to 255. The slider's
+// hover text is renewed with the value.
 void CDlg_WaterMark::OnHScroll(QSlider* slider) {
   AppSettings* s = Settings(m_host);
   if (!s) return;
-  (slider == &m_sldAngle ? s->Angle : s->Alpha) = Dec(slider->value());
+  const bool angle = slider == &m_sldAngle;
+  (angle ? s->Angle : s->Alpha) = Dec(slider->value());
+  SetSliderTip(*slider, angle ? AngleTip(*slider) : AlphaTip(*slider));
   ApplyWatermark();
 }
 
@@ -310,10 +333,11 @@
   m_btnSave.setEnabled(false);
   {
     // Only the angle goes back to 0 after a save; size, colour, text and transparency stay for the
-    // next one. With the signal blocked OnHScroll does not run, so the setting is written by hand
-    // below and the overlay is drawn once.
+    // next one. With the signal blocked OnHScroll does not run, so the hover text and the setting
+    // are written by hand below and the overlay is drawn once.
     const QSignalBlocker quiet(&m_sldAngle);
     m_sldAngle.setValue(0);
+    SetSliderTip(m_sldAngle, AngleTip(m_sldAngle));
   }
   if (AppSettings* s = Settings(m_host)) s->Angle = u"0";
   ApplyWatermark();
